The delete tests for saved purchase payments lay down payments that settle at most one receipt. A delete that gives back the first line and skips the second, or returns the whole payment amount to one receipt, would therefore go unnoticed. We want coverage of one payment over two receipts with unequal shares. Its delete must restore each receipt's own figures, and a delete that fails must leave both receipts and the payment as they were. The line helper also has to stop giving the figures of SH-2024/05/01-0001 to whatever receipt number it is asked for.

The helper `paying` accepts any receipt number but always returns the same figures: date 2024/05/01, amount 1000, paid 200 and open 800.00. Those belong to the seeded SH-2024/05/01-0001. That is harmless while each payment has one line for that receipt, but it blocks a payment over two receipts. `paying("SH-2024/05/02-0001", "100")` gives a line claiming 800.00 open today, although the fixture seeds that receipt with an amount of 300, nothing paid and 300.00 open.

This matters because `settle::erase` is documented to give back the amount of each paying line to its own document. With a single line, the line's amount equals the payment's amount, so the two cannot be told apart. In `failedDeleteChangesNothing` the payment is 300 and its one line is 300. A delete that stopped after the first line, or that used the header amount instead of the line amount, would behave correctly on such data.

I let `paying` choose the figures by receipt number. For SH-2024/05/02-0001 it returns 2024/05/02, 300, 0, 0 and 300.00; for SH-2024/05/01-0001 it returns what it returns now. Any other number ends the run through `qFatal`, because a line with another receipt's figures would only mislead whoever reads the failure. I considered passing all the figures as parameters, but then each call would repeat values that the fixture already fixes, and the existing calls would have to change. Reading the figures from `SearchDG` is worse still: the helper deliberately carries the figures from before any payment, so that a second payment brings outdated ones.

The new case saves a payment of 400, with 300 for the first receipt and 100 for the second. The shares are unequal on purpose, since equal ones would hide an exchange between the two lines. After the save the first receipt should read `500.00|0|500.00`, which is 200 plus 300 paid out of 1000. The second should read `100.00|0|200.00`. After the delete they should be back at `200|0|800.00` and `0|0|300.00`. The paid amount has no decimals after a delete, as the neighbouring delete checks already expect.

The exact figures are needed, because `fixture::balanced` is not enough alone. It compares paid, returned and open against each receipt's amount. If the delete skipped the second receipt, that receipt would stay at 100 paid and 200 open, which still adds up to 300. If the whole 400 went to the first receipt, it would have 100 paid and 900 open, which still adds up to 1000. Both mistakes pass the balance check and fail the exact comparison, so I keep the balance check only as an addition.

Before the delete, the new case also checks that the first two grid rows hold the two receipt numbers in the order in which they were saved. This shows that the form has loaded both lines. `settle::load` promises the lines in the order written, so the order is a fair thing to expect. The delete itself works from the stored rows, so the grid check concerns the display and the settled amounts concern the delete.

The failing delete gains from the same payment. The fault is armed on `delete from YFKminxi`, which probably runs after the receipts have had their amounts returned, though that order has to be checked in the service. If it does, the rollback has to undo two receipt updates instead of one. The dump comparison covers this without a new table list, because `fixture::paymentTables` includes `SearchDG`. What I add there is the second grid row, so that a form keeping only its first line after the failure is caught as well.

No production code has to change, and the other tests keep their data, since the figures for SH-2024/05/01-0001 are unchanged. The amount must rise to 400 wherever the second line is present, because the check before a save refuses lines that do not add up to the payment amount. Leaving 300 there would end the run in `pay` with an unsaved payment.

@@ -42,10 +42,13 @@
   return out.number;
 }
 
-// A line in the order number, date, amount, paid, returned, open, paid now. The figures are those
-// of the seeded SH-2024/05/01-0001 before any payment, so a second payment of that receipt carries
-// outdated ones, and the tests expect the stored amounts to be used instead.
+// A line in the order number, date, amount, paid, returned, open, paid now, for one of two seeded
+// receipts. The figures are those of the receipt before any payment, so a second payment of it
+// carries outdated ones, and the tests expect the stored amounts to be used instead. Another
+// number ends the run, since its line would carry the figures of a different receipt.
 settle::Line paying(const QString& receipt, const QString& now) {
+  if (receipt == QStringLiteral("SH-2024/05/02-0001")) return {receipt, "2024/05/02", "300", "0", "0", "300.00", now};
+  if (receipt != QStringLiteral("SH-2024/05/01-0001")) qFatal("no figures for receipt %s", qPrintable(receipt));
   return {receipt, "2024/05/01", "1000", "200", "0", "800.00", now};
 }
 
@@ -221,6 +224,29 @@
     QVERIFY(fixture::balanced(c));
   }
 
+  // One payment of two receipts: the delete gives each of them the amount of its own line.
+  void deleteGivesBackBothReceiptsOfOnePayment() {
+    auto& c = dbs->business;
+    const QString first = "SH-2024/05/01-0001";    // 1000: 200 paid before, 800.00 open
+    const QString second = "SH-2024/05/02-0001";   // 300: nothing paid, 300.00 open
+    // The shares differ from each other and from the 400 of the payment, so neither an exchange of
+    // the two nor the use of the whole amount can pass.
+    pay(c, QDate(2024, 5, 7), "FK-2024/05/07-0001", "400", {paying(first, "300"), paying(second, "100")});
+    QCOMPARE(fixture::settled(c, first), QStringLiteral("500.00|0|500.00"));
+    QCOMPARE(fixture::settled(c, second), QStringLiteral("100.00|0|200.00"));
+
+    FuKuan* f = fixture::openPayment();
+    testing::click(f, "Label9");
+    QCOMPARE(shownNumber(f), QStringLiteral("FK-2024/05/07-0001"));
+    QCOMPARE(fixture::column(control<QTableView>(f, "MSHFlexGrid1"), 0).mid(0, 2), QStringList({first, second}));
+    testing::click(f, "Command2");
+    // Compared exactly: a receipt that was skipped would still be balanced.
+    QCOMPARE(fixture::settled(c, first), QStringLiteral("200|0|800.00"));
+    QCOMPARE(fixture::settled(c, second), QStringLiteral("0|0|300.00"));
+    QCOMPARE(c.scalar("select count(*) from Fukuan where 单号 = 'FK-2024/05/07-0001'").toInt(), 0);
+    QVERIFY(fixture::balanced(c));
+  }
+
   void advanceDeletedTouchesNoReceipt() {
     auto& c = dbs->business;
     // Taken before the payment is saved, so it covers save and delete together. The log is left
@@ -277,11 +303,12 @@
 
   void failedDeleteChangesNothing() {
     auto& c = dbs->business;
-    pay(c, QDate(2024, 5, 7), "FK-2024/05/07-0001", "300", {paying("SH-2024/05/01-0001", "300")});
-    FuKuan* f = fixture::openPayment();
-    testing::click(f, "Label9");
-    // Taken after the save, so the payment, its posting and the receipt's settled amounts must all
-    // survive the failed delete.
+    pay(c, QDate(2024, 5, 7), "FK-2024/05/07-0001", "400",
+        {paying("SH-2024/05/01-0001", "300"), paying("SH-2024/05/02-0001", "100")});
+    FuKuan* f = fixture::openPayment();
+    testing::click(f, "Label9");
+    // Taken after the save, so the payment, its posting and the settled amounts of both receipts
+    // must all survive the failed delete.
     const QStringList before = fixture::dump(c, fixture::paymentTables());
     db::Connection::failMatching(QRegularExpression("delete from YFKminxi"));
     testing::click(f, "Command2");
@@ -295,6 +322,7 @@
     QCOMPARE(shownNumber(f), QStringLiteral("FK-2024/05/07-0001"));
     QVERIFY(viewing(f));
     QCOMPARE(fixture::cell(control<QTableView>(f, "MSHFlexGrid1"), 0, 0), QStringLiteral("SH-2024/05/01-0001"));
+    QCOMPARE(fixture::cell(control<QTableView>(f, "MSHFlexGrid1"), 1, 0), QStringLiteral("SH-2024/05/02-0001"));
   }
 
   // A payment deleted on one workstation while another pays the same receipt: one after the other.
